A request can carry bytes that are not UTF-8, for example in a percent-encoded path, a header, a raw body or an upload's file name. Once such a request is recorded, reading the request log fails instead of listing it. An answer from the panel API or the Cloudflare double that repeats such bytes fails in the same way, and the intended status and message are lost. The log and these JSON answers should still go out, with U+FFFD in place of the bad bytes. The recorded requests must keep the received bytes, and valid text must come out as today.

The cause is a rule of the JSON library. A json string accepts any std::string without a check, and the bytes are validated only when the value is serialised. With its default arguments, dump() uses the strict error handler, which throws a type_error as soon as it meets a byte sequence that is not UTF-8. The code here calls dump() with those defaults in send() and again for the Cloudflare reply. Recorded::toJSON() copies the received texts into a json value unchanged, so it hands the same problem to whoever serialises the result.

The log is the worst of these cases, because one bad request affects all the others. Take a recorded body of three bytes: the letter a, 0xFF and the letter b. Today toJSON() puts exactly those bytes under "body", and a later dump() of the value throws. The log endpoint probably serialises all recorded requests as one list, so a single such entry makes the whole log unreadable until it is cleared. With the new lines "body" holds a, U+FFFD and b, and the list serialises normally.

In send() the trouble is that a correct answer gets lost. Suppose a Reply has status 404 and a message that ends in a path with the byte 0xFF, which a client can cause by sending %FF. Today res.status becomes 404, the value is wrapped under "error", and then body.dump() throws before any content is set. The client probably ends up with some generic 500 instead. With the new lines the status stays 404, and the body is the usual error envelope with U+FFFD where the byte was. The Cloudflare branch has the same shape: res.status is set first, then r.body.dump() may throw.

For the answers I want the replacement to happen at serialisation. Reply data and the Cloudflare body are arbitrary json trees, and cleaning them beforehand would mean walking every nested string and key. The library already offers error_handler_t::replace as the fourth argument of dump(), and it does precisely this. The first three arguments have to be spelled out as -1, a space and false, which are their defaults, so valid text is serialised exactly as before. A small helper, jsonText, keeps that argument list in one place for both callers and gives the comment about the reason a home.

For the log I prefer to clean the texts inside toJSON() itself. The function is public, so a caller may serialise its result with a plain dump(), and that should work without knowing about the handler. The fields are a flat, known set of strings, and core::toValidUtf8 already replaces invalid sequences with U+FFFD. I include core/utf8.hpp directly, since the file now uses a function declared there. Refusing such requests outright would be the other obvious option, but a test double should record what a client really sends, odd bytes included.

Two things must not change. First, toJSON() is const and only copies, so the members of Recorded keep the bytes as received, and a test that compares body or header() with the exact bytes still gets them. Second, the "size" of a part must remain part.content.size(), the number of bytes received. U+FFFD takes three bytes in UTF-8, so a size computed from cleaned text would be wrong for a binary upload. The content itself does not appear in the JSON, so it needs no cleaning.

The replacement does lose information in the JSON form: two different invalid bytes both appear as U+FFFD. I accept that, because JSON text has no way to hold them, and adding an extra encoded field would change the log's format for its readers. The header pairs stay as two-element arrays, so repeated names still survive, and the member names of the log entries stay the same.

A test should send a body containing 0xFF, read the log, and check that it parses and shows U+FFFD, while the recorded body in memory still equals the original bytes. A second case should upload a part whose file name is not UTF-8 and check that its size is the received byte count. A third should request an unknown path containing %FF and expect the 404 envelope. A body with valid non-ASCII text, such as an accented letter, should come back unchanged.

@@ -17,6 +17,7 @@
 #include "cloudflare.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
+#include "core/utf8.hpp"
 #include "router.hpp"
 
 namespace panelsim {
@@ -46,13 +47,20 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// The text of a JSON answer. An answer may repeat bytes of the request that are not UTF-8, such as
+// a path sent with %FF, and a plain dump() throws on them. They are written as U+FFFD instead, so
+// the client still gets the answer meant for it. The first three arguments are dump's defaults.
+std::string jsonText(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void send(httplib::Response& res, const Reply& r) {
     res.status = r.status;
     if (r.empty) return;
     // The status alone picks the envelope: a 201 is sent under "data", a 404 under "error" with
     // its code and message.
     json body = r.status < 300 ? json{{"data", r.data}} : json{{"error", r.data}};
-    res.set_content(body.dump(), "application/json");
+    res.set_content(jsonText(body), "application/json");
 }
 
 // The panel's web pages: enough for a browser opened on them to show where it landed.
@@ -79,15 +87,27 @@
     return false;
 }
 
+// A client may send any bytes, but JSON text is UTF-8 and dumping anything else throws. So each
+// text is copied with U+FFFD for what is not UTF-8, and one odd request cannot make the whole log
+// unreadable. The members themselves keep the bytes as received.
 nlohmann::json Recorded::toJSON() const {
     json h = json::array();
     // Headers are written as [name, value] pairs rather than an object, so repeated names all
     // survive.
-    for (auto& [k, v] : headers) h.push_back({k, v});
+    for (auto& [k, v] : headers) h.push_back({core::toValidUtf8(k), core::toValidUtf8(v)});
     json p = json::array();
+    // The size counts the bytes received, not those of a cleaned copy.
     for (auto& part : parts)
-        p.push_back({{"name", part.name}, {"filename", part.filename}, {"content_type", part.contentType}, {"size", part.content.size()}});
-    return {{"method", method}, {"path", path}, {"query", query}, {"headers", h}, {"body", body}, {"parts", p}};
+        p.push_back({{"name", core::toValidUtf8(part.name)},
+                     {"filename", core::toValidUtf8(part.filename)},
+                     {"content_type", core::toValidUtf8(part.contentType)},
+                     {"size", part.content.size()}});
+    return {{"method", core::toValidUtf8(method)},
+            {"path", core::toValidUtf8(path)},
+            {"query", core::toValidUtf8(query)},
+            {"headers", h},
+            {"body", core::toValidUtf8(body)},
+            {"parts", p}};
 }
 
 Server::Server(nlohmann::json scenario) : state_(std::move(scenario)), router_(std::make_unique<Router>()) {
@@ -188,7 +208,7 @@
             std::multimap<std::string, std::string> query(req.params.begin(), req.params.end());
             auto r = cloudflare(req.method, req.path.substr(cloudflarePrefix.size()), query, bearer(req), req.body, state_);
             res.status = r.status;
-            res.set_content(r.body.dump(), "application/json");
+            res.set_content(jsonText(r.body), "application/json");
             return;
         }
 
